When the player deadlocks, a test that uses the fake clock can hang until something outside kills it. Only the wait for the busy threads to come to rest gives up after a minute, and its message names neither the threads nor what they wait for. A test thread that waits inside the player, or for the clock's threads to end, should give up after the same minute of real time. Each such failure should say how many player threads are busy and what the waiting ones wait for, even when it ends the test program.

The clock has three places where a test depends on the player making progress. `rest()` waits for the busy count to reach zero, `awaitThreads()` waits for `m_threads` to become empty, and `passUntil()` drives time until some condition holds. Only `rest()` has a limit, which is `kPatience`, 60 seconds of real time. The other two call `m_changed.wait` without any limit, so a player that stops making progress stops the test with it.

The plainest case is in `passUntil()`. It jumps to the next deadline only if `m_nBusy` is 0 and some waiter has a deadline. Suppose a test thread joins a player thread that waits on a queue without a deadline, and the notice for it never comes. Then `m_nBusy` is 0, `nextDeadline()` is empty, and the loop goes into `m_changed.wait(lock)`. Nobody changes the state any more, so that call never returns.

A second case never sleeps for long and is just as endless. Suppose a player thread wakes every 20 ms of fake time, finds nothing to do and waits again, while the test thread waits for something that will not happen. Each round finds a deadline, jumps to it and lets the player thread run. Fake time races ahead, `m_changed` is signalled again and again, and `happened()` stays false. A limit on a single sleep would not catch this, because each sleep is short.

For that reason I take one limit for the whole of `passUntil()`: the real time at entry plus `kPatience`. The loop asks `happened()` first, then compares the real time with the limit, and only then looks for a deadline. The sleep becomes `wait_until` with the same limit. If the event arrives just as the limit passes, the loop condition sees it before the comparison does, so a late success still counts as a success.

I considered a limit in fake time instead, since `advanceUntil()` already works with an hour of it. That would stop the 20 ms loop, but not the first case, where fake time does not move at all. It would also cut short a wait whose own deadline lies further away than the limit. Real time covers both cases, and it is the measure that `rest()` uses today.

`awaitThreads()` needs only the timed form of the wait it already has. It lets no fake time pass, so a player thread that still waits there with nobody left to wake it will not end by itself. The destructor calls it, and destructors are `noexcept` by default, so an exception from there ends the test program. I accept that: the alternative is a program that stays in the destructor for good, and the threads still running refer to the clock that is about to go.

This is also why throwing alone is not enough. An exception that leaves a destructor leads to `std::terminate`, and it depends on the runtime whether the message gets printed. The same holds when `join()` fails: the `std::thread` stays joinable, and if it is destroyed during unwinding, its destructor terminates the program as well. So `giveUp()` writes the text to `stderr` and flushes it before it throws the `std::runtime_error`.

The message itself should help to find the deadlock. Today `rest()` says only that the player's threads do not come to rest, although the clock knows much more: its time, the busy count, the number of threads, and for each waiter its queue, its deadline and whether it belongs to the player. I put those into the text. The queue appears as an address, which is enough to see which waiters share one and can be compared in a debugger.

Take the first case with `m_now` an hour past the epoch and one player thread on a queue without a deadline. The present lines print nothing and do not return. The new ones give up after 60 seconds with "what a test thread waits for does not happen within 60 s", then a line saying that the clock stands at 3600000000 us with 0 of 1 player threads busy, then a line for the player thread that waits without a deadline. Zero busy threads together with no deadline points straight at a missing notice.

For a stuck `rest()`, take two player threads, one in an endless loop and one due in 40 ms. The present text is "the player's threads do not come to rest" and no more. The new text starts with the same words, adds the 60 seconds, and then reports 1 of 2 player threads busy and a player thread waiting until 40000 us from now. The exception type stays `std::runtime_error`, and the limit for coming to rest stays as it is.

An exception out of `passUntil()` has a consequence in `wait()`. The `Waiter` is a local variable, and `m_waiters` holds a pointer to it. Until now the entry is gone by the time the wait is over, because being woken is what ends the wait. After a failure the waiter has not been woken, so its pointer would stay behind and the next `notify()` would read a dead stack frame. The handler therefore takes the entry out while `own` still holds `m_mutex`, signals `m_changed`, and throws on.

The caller's lock is a real choice there. `std::condition_variable` would take it again before leaving, and the normal path of `wait()` does so too. After a minute without success, however, the stuck thread may be the very one that holds that mutex, and then taking it again would bring the hang back. I leave it released, which `std::unique_lock` handles correctly in its destructor. The cost is that the caller unwinds without the lock, which I find acceptable for a test that has already failed.

Player threads waiting in `wait()` get no limit. They sit in `waiter.wake.wait` for as long as the test leaves them there, which is their normal idle state, and a test that pauses for long must not make them throw. `Waiter` is a private type of the clock, so the function that describes the waiters is a template that deduces it. That keeps the whole change inside this source file, with no new declaration in the class.

A test should pin down that a test thread waiting on a queue that nobody notifies gets a `std::runtime_error` whose text mentions the test thread, and that `notify()` and `settle()` still work afterwards. A second one can keep a player thread waking periodically during such a wait, to hold the limit against moving time. Each of them takes a full minute, because `kPatience` is a constant here, so they probably belong in a slow group. Waits that succeed within the minute return what they return today.

@@ -6,11 +6,19 @@
  * test thread waiting inside the player drives time itself through passUntil(). All state is
  * guarded by m_mutex, and m_changed is signalled whenever the busy count, the waiters or the
  * threads change.
+ *
+ * Whatever the test's side waits for has kPatience of real time to happen. After that the wait
+ * gives up with a description of the busy threads and the waiters, so that a deadlock in the
+ * player fails the test instead of hanging it.
  */
 #include "player/tests/support/FakeClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace player::test
 {
@@ -24,6 +32,47 @@
 /** The clock that has started this thread. */
 thread_local const FakeClock *t_pClock = nullptr;
 
+/** A deadline as seen from now, in the time of the fake clock. */
+std::string describeDeadline(const std::optional<Moment> &deadline, Moment now)
+{
+    using std::chrono::microseconds;
+    if (!deadline) {
+        return "without a deadline";
+    }
+    const auto left = std::chrono::duration_cast<microseconds>(*deadline - now);
+    return "until " + std::to_string(left.count()) + " us from now";
+}
+
+/**
+ * One line for the clock and its threads, and one for each waiter. A template, since the type of
+ * the waiters is private to FakeClock. The clock's mutex must be held.
+ */
+template <typename Waiters>
+std::string describeState(Moment now, int nBusy, std::size_t nThreads, const Waiters &waiters)
+{
+    using std::chrono::microseconds;
+    std::ostringstream text;
+    text << "the clock stands at " << std::chrono::duration_cast<microseconds>(now.time_since_epoch()).count()
+         << " us, " << nBusy << " of " << nThreads << " player threads busy";
+    for (const auto *pWaiter : waiters) {
+        text << "\n  a " << (pWaiter->ofPlayer ? "player" : "test") << " thread waits on queue "
+             << static_cast<const void *>(pWaiter->pQueue) << ' ' << describeDeadline(pWaiter->deadline, now);
+    }
+    return text.str();
+}
+
+/**
+ * Ends a wait that has used up kPatience. The text goes to stderr as well: an exception that leaves
+ * a destructor ends the program, and its message may be lost then.
+ */
+[[noreturn]] void giveUp(const std::string &complaint, const std::string &state)
+{
+    const std::string text = complaint + " within " + std::to_string(kPatience.count()) + " s\n" + state;
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 FakeClock::~FakeClock()
@@ -34,7 +83,11 @@
 void FakeClock::awaitThreads()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_threads.empty(); });
+    // No time passes here, so a thread that still waits with nobody left to wake it never ends.
+    // Called from the destructor, giving up ends the program.
+    if (!m_changed.wait_for(lock, kPatience, [this] { return m_threads.empty(); })) {
+        giveUp("the player's threads do not end", describeState(m_now, m_nBusy, m_threads.size(), m_waiters));
+    }
 }
 
 Moment FakeClock::now()
@@ -86,14 +139,21 @@
 
 void FakeClock::passUntil(std::unique_lock<std::mutex> &lock, const std::function<bool()> &happened)
 {
+    // One limit of real time for the whole wait, not for each sleep: a player thread that wakes
+    // periodically keeps changing the state, though what is waited for may never happen.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!happened()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            giveUp("what a test thread waits for does not happen",
+                   describeState(m_now, m_nBusy, m_threads.size(), m_waiters));
+        }
         const auto next = nextDeadline();
         // Time jumps only when no player thread is busy and some waiter has a deadline; otherwise
-        // this waits for another thread to change the state.
+        // this waits for another thread to change the state, or for the limit.
         if (m_nBusy == 0 && next) {
             goTo(*next);
         } else {
-            m_changed.wait(lock);
+            m_changed.wait_until(lock, limit);
         }
     }
 }
@@ -124,7 +184,16 @@
         if (waiter.ofPlayer) {
             waiter.wake.wait(own, [&] { return waiter.bWoken; });
         } else {
-            passUntil(own, [&] { return waiter.bWoken; });
+            try {
+                passUntil(own, [&] { return waiter.bWoken; });
+            } catch (...) {
+                // Nobody has woken the waiter, so it is still listed, and it is about to go out of
+                // scope. The caller's lock stays released: the thread that is stuck may hold it,
+                // and taking it again would then hang after all.
+                m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+                m_changed.notify_all();
+                throw;
+            }
         }
     }
     // The caller's lock is retaken only after m_mutex is released, so the two locks are never
@@ -183,7 +252,8 @@
 {
     // Throws after 60 seconds of real time if the busy count has not reached zero.
     if (!m_changed.wait_for(lock, kPatience, [this] { return m_nBusy == 0; })) {
-        throw std::runtime_error("the player's threads do not come to rest");
+        giveUp("the player's threads do not come to rest",
+               describeState(m_now, m_nBusy, m_threads.size(), m_waiters));
     }
 }
 
